A TIFF whose samples are 32 bits wide, integer or floating point, is answered today as if it were damaged, although libtiff can unpack it. Photo and scanning tools write such files, so the user is told that a sound picture cannot be opened.

Grey and RGB pages with unsigned integer or floating-point samples of 32 bits should decode to eight bits a channel, in strips or tiles, interleaved or in separate planes, with their alpha honoured. Floating-point values run from 0 to 1 and are clipped outside that range. Depth, colour profile and orientation are reported as for other TIFFs.

DecodeTiff sends every page through libtiff's RGBA interface. It reads the tags it needs and then asks TIFFRGBAImageOK whether that interface can take the page. When the answer is no, it returns std::nullopt. The file comment states the limit itself: the interface knows layouts of 1 to 16 bits a sample. A page with 32 bits a sample therefore stops at that question, however sound its data is.

The caller cannot tell this from damage, because no picture is the only failure DecodeTiff has. Such files are ordinary output of photo editors and scanning software, and libtiff's codecs unpack them without trouble. Only the conversion to eight bits is missing, so that is what I need to supply here.

Take a grey floating-point page with a pixel of 0.5. Under the present lines bitsPerSample is 32, TIFFRGBAImageOK refuses the page and the whole result is empty. Under the new lines SampleFraction returns 0.5, then 0.5 * 255 + 0.5 is 128, and the pixel becomes 128, 128, 128 in a Format_RGB888 image. An integer sample of 0x80000000 comes out as 128 too, because it is divided by 4294967295 before it is scaled.

I considered rewriting the samples to 16 bits and handing them back to the RGBA interface. That interface reads from the TIFF handle and not from a buffer, so I would have to write a second TIFF in memory merely to decode it. Reading scanlines would be shorter, but TIFFReadScanline does not serve tiled files. TIFFReadEncodedStrip and TIFFReadEncodedTile cover both organisations, and ReadBlock hides the choice between them.

The branch is taken only when bitsPerSample is exactly 32. The RGBA interface accepts 1, 2, 4, 8 and 16 bits, so no file that decodes today changes its route. Within the new route I accept only grey and RGB photometrics with unsigned integer or IEEE samples. Signed integers and other colour models still give no picture, because I have no sound mapping for them here.

The range of floating-point samples needs a decision. I take 0 to 1 as the nominal range and clip what lies outside, so 1.7 becomes 255 and -0.2 becomes 0. Stretching each picture to its own minimum and maximum would alter the exposure of every photo, and it would make the embedded profile meaningless. A NaN fails the comparison value > 0 and becomes 0, which also avoids an undefined conversion to a byte.

Interleaved and separate planes differ only in where a sample lies. With interleaved data a pixel advances by samplesPerPixel words and its samples are neighbours. With separate planes a pixel advances by one word, and the next sample is a whole plane further on. Two steps, pixelStep and sampleStep, describe both cases, so a single loop converts them. For separate planes I read only the colour planes and the alpha plane, and I ignore any further extra samples.

Alpha follows the convention already used for the other files, which is a premultiplied result. Unassociated alpha is multiplied in before rounding. Associated alpha is already in the colours, so I only hold each colour to at most the opacity, since a premultiplied format must not have a colour above its alpha. For example, an unassociated RGBA pixel of 1.0, 0.5, 0.0 with alpha 0.5 becomes 128, 64, 0, 128. An extra sample of unspecified meaning is not treated as alpha, and the picture is then opaque.

Opaque pages go straight into Format_RGB888, which is what the RGBA route also ends with after its convertTo call. Pages with alpha use Format_RGBA8888_Premultiplied. That format is defined by byte order in memory, so writing R, G, B and A byte by byte is right on any machine. Libtiff returns the 32-bit samples in native order, so I need no swapping of my own.

Grey with 0 for white has to be inverted, and the RGBA interface is not there to do it. A stored 0.25 then means 0.75, which gives 191. I invert the fraction before alpha is applied, so that an unassociated opacity weighs the final brightness and not the ink.

Memory must stay bounded, because the header of a bad file can declare an absurd tile. I ask libtiff for the strip or tile size and refuse it when it is not positive, or when the planes together would exceed kMaxAllocation. This bound also keeps the loop counters from wrapping when they advance by a block's height or width. The buffer comes from a non-throwing new, since imagefile.h promises that nothing in the decoders throws. The price is that a compressed RGB picture in one enormous strip of more than 1 << 30 bytes is still refused.

Blocks at the right and bottom edge need care. A tile is always stored at full size, so the row stride within the buffer is the tile width even where the picture ends earlier, and only the part inside the picture is copied. The last strip may hold fewer rows, and RowsPerStrip may be larger than the picture, so I clamp it to the height.

Depth, full size, profile and orientation do not depend on how the pixels are read, so I fill them into the result before the routes part. The values follow the same expressions as now. A 32-bit RGB page therefore reports a depth of 96 and a 32-bit grey page reports 32. The new route also checks input.failed after reading, so an error that libtiff reports still means no picture.

A test should write small pages with known samples and compare exact bytes: integer and floating-point grey, inverted grey, and RGB in both planar configurations. It should include a tiled page whose size is not a multiple of the tile, values below 0 and above 1, a NaN, and both kinds of alpha. It should also truncate a 32-bit file within its pixel data and expect no picture. One tagged page should confirm that depth, orientation and profile come through.

@@ -4,6 +4,10 @@
 // layout it knows (strips or tiles, grey, palette, RGB, YCbCr, CMYK, 1 to 16 bits a sample) to
 // eight-bit RGBA. The rows are asked for in the order the file stores them: the orientation tag
 // is handed on, not applied. Any error libtiff reports makes the file damaged.
+//
+// That interface refuses samples of 32 bits. Grey and RGB pages of such samples, unsigned
+// integer or floating point, are read strip by strip or tile by tile and reduced to eight bits
+// here.
 #include "imaging/imagefile.h"
 
 #include <QtEndian>
@@ -12,12 +16,14 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <tiffio.h>
 
 namespace {
 
-// The largest single block libtiff may allocate: a strip of a picture at the pixel limit.
+// The largest single block libtiff may allocate: a strip of a picture at the pixel limit. The
+// buffer for 32-bit samples keeps to it too.
 constexpr tmsize_t kMaxAllocation = tmsize_t{1} << 30;
 
 struct TiffInput {
@@ -73,6 +79,23 @@
 
 int IgnoreWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// Reads the strip or tile of `plane` that holds the pixel at `left`, `top`.
+bool ReadBlock(TIFF *tiff, std::uint32_t left, std::uint32_t top, std::uint16_t plane, void *out, tmsize_t size) {
+  if (TIFFIsTiled(tiff))
+    return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, plane), out, size) >= 0;
+  return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), out, size) >= 0;
+}
+
+// A 32-bit sample as a fraction of full scale. Floating-point samples run from 0 to 1: what
+// lies outside is clipped, and what is not a number counts as 0.
+double SampleFraction(std::uint32_t bits, bool floating) {
+  if (!floating)
+    return bits / 4294967295.0;
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value > 0 ? std::min(double(value), 1.0) : 0.0;
+}
+
 using OptionsPtr = std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)>;
 using TiffPtr = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
@@ -84,6 +107,84 @@
       TIFFRGBAImageEnd(&image);
   }
 };
+
+// A page of 32-bit samples as RGB888, or as premultiplied RGBA8888 when it has alpha; a null
+// image when its layout is not one we read or its data is damaged.
+QImage ReadWideSamples(TIFF *tiff, std::uint32_t width, std::uint32_t height, std::uint16_t samples) {
+  std::uint16_t photometric = 0;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+  std::uint16_t extraCount = 0;
+  std::uint16_t *extraTypes = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+    return {};
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  const bool inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = inverted || photometric == PHOTOMETRIC_MINISBLACK;
+  const bool floating = format == SAMPLEFORMAT_IEEEFP;
+  const std::uint16_t colors = grey ? 1 : 3;
+  if ((!grey && photometric != PHOTOMETRIC_RGB) || (!floating && format != SAMPLEFORMAT_UINT) || samples < colors)
+    return {};
+  const bool extra = samples > colors && extraCount > 0 && extraTypes;
+  const bool unassociated = extra && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+  const bool alpha = unassociated || (extra && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA);
+
+  // A block is a tile, or a strip as wide as the picture.
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  std::uint32_t blockWidth = width;
+  std::uint32_t blockHeight = height;
+  if (tiled) {
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight))
+      return {};
+  } else {
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+    blockHeight = std::min(blockHeight, height);
+  }
+  const bool separate = planarConfig == PLANARCONFIG_SEPARATE;
+  const std::uint16_t planes = separate ? colors + (alpha ? 1 : 0) : 1;
+  const tmsize_t blockSize = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+  if (blockSize <= 0 || blockSize > kMaxAllocation / planes)
+    return {};
+  const std::size_t planeStep = std::size_t(blockSize) / sizeof(std::uint32_t);
+  const std::unique_ptr<std::uint32_t[]> block(new (std::nothrow) std::uint32_t[planeStep * planes]);
+  QImage image(int(width), int(height), alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+  if (!block || image.isNull())
+    return {};
+
+  // From one pixel to the next, and from one sample of a pixel to the next.
+  const std::size_t pixelStep = separate ? 1 : samples;
+  const std::size_t sampleStep = separate ? planeStep : 1;
+  const std::size_t channels = alpha ? 4 : 3;
+  for (std::uint32_t top = 0; top < height; top += blockHeight) {
+    for (std::uint32_t left = 0; left < width; left += blockWidth) {
+      for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        if (!ReadBlock(tiff, left, top, plane, block.get() + planeStep * plane, blockSize))
+          return {};
+      }
+      const std::uint32_t rows = std::min(blockHeight, height - top);
+      const std::uint32_t columns = std::min(blockWidth, width - left);
+      for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint32_t *in = block.get() + std::size_t(y) * blockWidth * pixelStep;
+        uchar *out = image.scanLine(int(top + y)) + left * channels;
+        for (std::uint32_t x = 0; x < columns; ++x, in += pixelStep, out += channels) {
+          const double opacity = alpha ? SampleFraction(in[colors * sampleStep], floating) : 1.0;
+          for (std::size_t c = 0; c < 3; ++c) {
+            double value = SampleFraction(in[grey ? 0 : c * sampleStep], floating);
+            if (inverted)
+              value = 1.0 - value;
+            value = unassociated ? value * opacity : std::min(value, opacity);
+            out[c] = uchar(value * 255.0 + 0.5);
+          }
+          if (alpha)
+            out[3] = uchar(opacity * 255.0 + 0.5);
+        }
+      }
+    }
+  }
+  return image;
+}
 
 } // namespace
 
@@ -116,6 +217,23 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
 
+  DecodedImage result;
+  result.depth = int(bitsPerSample) * int(samplesPerPixel);
+  result.fullSize = QSize(int(width), int(height));
+  std::uint32_t profileSize = 0;
+  void *profile = nullptr;
+  if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile && profileSize > 0)
+    result.iccProfile = QByteArray(static_cast<const char *>(profile), qsizetype(profileSize));
+  result.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+
+  // The RGBA interface below takes no more than 16 bits a sample.
+  if (bitsPerSample == 32) {
+    result.image = ReadWideSamples(tiff.get(), width, height, samplesPerPixel);
+    if (result.image.isNull() || input.failed)
+      return std::nullopt;
+    return result;
+  }
+
   char message[1024] = {};
   if (!TIFFRGBAImageOK(tiff.get(), message))
     return std::nullopt;
@@ -151,14 +269,6 @@
   if (!alpha)
     image.convertTo(QImage::Format_RGB888);
 
-  DecodedImage result;
   result.image = std::move(image);
-  result.depth = int(bitsPerSample) * int(samplesPerPixel);
-  result.fullSize = QSize(int(width), int(height));
-  std::uint32_t profileSize = 0;
-  void *profile = nullptr;
-  if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile && profileSize > 0)
-    result.iccProfile = QByteArray(static_cast<const char *>(profile), qsizetype(profileSize));
-  result.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
   return result;
 }
